Several history scenes save a picture of the wrong thing when their subject is absent. If the search bar, a second print button, the import dialog's note editor or a medication tile is not found, the scene carries on or ends early, and the picture kept under its name shows something else. These scenes should wait for what they need and fail when it does not come, and the failure should say what was missing. The third imported file should be waited for in the same way. When everything is present, the pictures should show what they show today.

A scene returns the widget to save, or nullptr for the whole window. Several scenes here also use `return nullptr` to give up. In the search scene, a missing `ConsultationHistorySearchBar` leads to `return nullptr`, which is the same value the scene returns when all went well. The caller cannot tell the two apart, so it probably saves the unsearched history under `consultation_history_search` and counts the scene as done.

The scene context already takes the opposite position for waits. `waitUntil` is documented to end the scene and fail it when the condition does not come in time, rather than go on with what was not found, and `SceneWaitRanOut` is the exception type for that. So the history scenes follow two rules at once: a condition that never holds is a failure, while a widget that is never found is a silent success. I want the first rule for both.

Take the print scene with a history that holds one `PrintDocumentButton`. Today `buttons.size()` is 1, the test `buttons.size() < 2` is true, and the scene returns nullptr, so the picture named `history_print_dialog` shows no print dialog. With the new lines, `value(1)` on that one-element list gives a null pointer, the wait keeps asking until its time is up, and the scene fails with "(missing: a second print button in the history)" at the end of its text. With two buttons, `value(1)` is the same button as `buttons[1]`, and the press happens as before.

The import scene has the same problem in two more forms. The note is written inside `if (auto *note = ...)`, so a form without a `QPlainTextEdit` gives a picture with an empty note and no complaint. The tick goes the other way: `dialog->list()->item(2)` is dereferenced with no check at all. If the list held only two rows, `item(2)` would be null and the call to `setCheckState` would be undefined behaviour, most likely a crash that takes the remaining scenes with it. After the change, both cases are an ordinary scene failure that names the note editor or the third file.

The simplest fix would be to replace each `return nullptr` with a `throw`. I decide against it because it keeps a single look at a moment when the interface may still be building. The history list builds rows only near the visible part, and a button or a tile belongs to a row. Waiting for the widget covers both a late widget and an absent one, and it reuses the context's own timeout, including its scaling for slow builds. An absent widget then costs the full wait before the failure, ten seconds by default, which is acceptable for a case that should not happen.

That gives one small template, `awaited`, which takes a function that looks for something and returns its result once it is not null. Because the wait throws when it runs out, the code after it can use the pointer without a check, and the early returns disappear from these scenes. The find function runs again on each attempt, so the pointer returned comes from the last look and not from an earlier one. The result type follows from the find function, which lets the same helper serve widgets and the `QListWidgetItem` of the import list.

A failure is only useful if it tells the reader where to look. I do not know how much the text of `SceneWaitRanOut` says, but `waitUntil` receives only a condition and a timeout, so it cannot name the condition. `waitFor` therefore catches that exception and throws the same type again, with the original text first and the missing thing after it. Keeping the type matters, because whatever handles a failed scene probably catches `SceneWaitRanOut`. I also pass the waits for the narrowed history, the print dialog and the loaded preview through `waitFor`, so that their failures are named too.

`openHistoryOf` needs care because it looks up the list twice. It waits until the list is in `View::list`, settles for 600 ms, and then calls `findChild` again without checking the view. If the record replaced the list during that settling, the second lookup could return null or a list that is still loading. I keep the second lookup, since the first pointer may be stale by then, but it now waits for the same condition as the first. In the usual case the condition already holds and the function returns the list it returns today.

The test for a list that shows its entries also appears in the search scene, so it moves into `shownHistory`. The search condition keeps its other parts: one group, and a first consultation without medical letters. The size comparison still comes before `first()` on the groups, so an empty result is not read. I leave the typed word and the chosen kind as they are, because they decide what the picture shows.

In the import scene, the loop over `QApplication::topLevelWidgets()` goes away. It is meant for a dialog that sits outside the main window, but the wait just above it completes only when `c.window()->findChild<DocumentImportDialog *>()` finds one, and the next line repeats that search without running the event loop in between. When the wait succeeds, `dialog` is already set, and when it does not, the scene has ended. The loop therefore cannot change the outcome. Extending the wait to other windows would be possible, but it would accept a placement in which the scene fails today, and nothing here asks for that.

The medication preview scene combines three conditions: at least two built rows, a second row that is a `ConsultationHistoryRow`, and at least one tile in it. They become one find function. `builtRows().value(1)` is null when there are fewer than two rows, `qobject_cast` passes a null pointer through and also gives null for a label, and `documentTiles().value(0)` is null for a row without tiles. For example, with built rows of a label, a consultation with no documents and another consultation, the present code returns at `isEmpty()` and saves the plain history. The new code waits and then fails, naming the document tile. The click keeps its position at (20, 20).

One consequence has to be accepted openly. A scene that today ends early without anyone noticing will fail from now on. That is the purpose of the change, and the stand-in consultations are seeded for the first patients with every kind of document, so I expect the first patient to supply the buttons and tiles. It still has to be checked by running the scenes once and looking at the pictures.

The comments need attention as well. The one in the preview scene says that the cast also ends the scene, and the one above the tick says that the list must hold at least three rows. Both describe demands that the code did not report properly, so I reword them to say what is waited for. The remarks about setting the note without typing and about looking for the print dialog by object name stay true, so I keep them.

To check the result, I would run the search, print, import and preview scenes against the seeded practice and compare their pictures with those of today: the narrowed list, the print dialog, three files with the third ticked and a written note, and the loaded prescription. The failing side deserves a check too. Asking temporarily for a print button at an index far beyond what the history holds should end the scene with `SceneWaitRanOut`, with the missing button named in its text and no picture passed off as the print dialog.

@@ -28,6 +28,40 @@
 
 namespace {
 
+// Waits for `condition` as the context does. A wait that runs out still ends the scene as a
+// failure, with `what` added to its text, so that the failure names what the picture lacks.
+void waitFor(SceneContext &c, const char *what, const std::function<bool()> &condition)
+{
+    try {
+        c.waitUntil(condition);
+    } catch (const SceneWaitRanOut &ranOut) {
+        throw SceneWaitRanOut(std::string(ranOut.what()) + " (missing: " + what + ")");
+    }
+}
+
+// What `find` returns, once that is not null. A scene takes from here what its picture cannot do
+// without and needs no check of its own: when nothing is ever found, the scene ends in the wait.
+template<typename Find>
+auto awaited(SceneContext &c, const char *what, Find find)
+{
+    decltype(find()) found = nullptr;
+    waitFor(c, what, [&found, &find] {
+        found = find();
+        return found != nullptr;
+    });
+    return found;
+}
+
+// The history list of the window, or null as long as it does not show its entries: the widget can
+// exist before it has anything to show.
+ConsultationHistoryList *shownHistory(SceneContext &c)
+{
+    auto *list = c.window()->findChild<ConsultationHistoryList *>();
+    if (!list || list->view() != ConsultationHistoryList::View::list)
+        return nullptr;
+    return list;
+}
+
 // Signs in, opens the record of a patient chosen by position among the active ones, and returns
 // its history list once that shows its entries. The other scenes build on it. The index is not
 // checked, so the seeded practice must have more active patients than its value.
@@ -36,14 +70,11 @@
     c.signInAs(QStringLiteral("dr.elamrani"));
     const int id = c.server().practice().part<standin::PatientStore>().active()[patientIndex]->id;
     c.openApp(size, QStringLiteral("/patient/%1/details").arg(id));
-    // The list widget can exist before it has anything to show, so the wait looks at its view as
-    // well as its presence.
-    c.waitUntil([&c] {
-        auto *list = c.window()->findChild<ConsultationHistoryList *>();
-        return list && list->view() == ConsultationHistoryList::View::list;
-    });
+    const auto find = [&c] { return shownHistory(c); };
+    awaited(c, "the history list with its entries", find);
     c.settle(600);
-    return c.window()->findChild<ConsultationHistoryList *>();
+    // Looked up again, since the list may have been replaced while the window settled.
+    return awaited(c, "the history list once settled", find);
 }
 
 } // namespace
@@ -58,17 +89,16 @@
 // prescription kind, then waits for the list to reflect both.
 static SceneRegistrar historySearchScene("consultation_history_search", [](SceneContext &c) -> QWidget * {
     openHistoryOf(c, 0);
-    auto *bar = c.window()->findChild<ConsultationHistorySearchBar *>();
-    if (!bar)
-        return nullptr;
+    auto *bar = awaited(c, "the search bar of the history",
+                        [&c] { return c.window()->findChild<ConsultationHistorySearchBar *>(); });
     // QTest::keyClicks suffices because the word is plain ASCII.
     QTest::keyClicks(bar->field(), QStringLiteral("bilan"));
     bar->filterBar()->toggle(DocumentType::biologicalPrescription);
     // The narrowed list is recognised by its content: a single group whose first consultation no
     // longer carries letters. The size test comes before first(), so an empty result is not read.
-    c.waitUntil([&c] {
-        auto *list = c.window()->findChild<ConsultationHistoryList *>();
-        return list && list->view() == ConsultationHistoryList::View::list && list->groups().size() == 1
+    waitFor(c, "the history narrowed by the search", [&c] {
+        auto *list = shownHistory(c);
+        return list && list->groups().size() == 1
             && list->groups().first().consultations.first().medicalLetters.isEmpty();
     });
     c.settle(600);
@@ -77,16 +107,13 @@
 
 static SceneRegistrar historyPrintScene("history_print_dialog", [](SceneContext &c) -> QWidget * {
     ConsultationHistoryList *list = openHistoryOf(c, 0);
-    if (!list)
-        return nullptr;
-    const QList<PrintDocumentButton *> buttons = list->findChildren<PrintDocumentButton *>();
-    // The second button is the one pressed, so at least two must exist.
-    if (buttons.size() < 2)
-        return nullptr;
-    (void)buttons[1]->press();
+    // The second button is the one pressed; value() gives null while there are fewer than two.
+    auto *button = awaited(c, "a second print button in the history",
+                           [list] { return list->findChildren<PrintDocumentButton *>().value(1); });
+    (void)button->press();
     // The print dialog is sought among the application's top-level widgets, by object name, since
     // a window of its own need not be found under the main one. It must also be visible.
-    c.waitUntil([] {
+    waitFor(c, "the visible print dialog", [] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->objectName() == QStringLiteral("printDialog") && w->isVisible())
                 return true;
@@ -103,28 +130,20 @@
     openHistoryOf(c, 0);
     const int patientId = RootStates::get<PatientRecordState>().patientId.value_or(0);
     openDocumentImport(c.window(), patientId, 0, [](QList<ExternalDocument>) {});
-    c.waitUntil([&c] { return c.window()->findChild<DocumentImportDialog *>() != nullptr; });
-    auto *dialog = c.window()->findChild<DocumentImportDialog *>();
-    // The dialog may sit under another top-level window, so each is searched in turn. The
-    // assignment inside the condition keeps the first match; after a full pass without one, dialog
-    // is null and the scene ends.
-    if (!dialog) {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if ((dialog = w->findChild<DocumentImportDialog *>()))
-                break;
-    }
-    if (!dialog)
-        return nullptr;
+    auto *dialog = awaited(c, "the import dialog",
+                           [&c] { return c.window()->findChild<DocumentImportDialog *>(); });
     dialog->addFiles({{QStringLiteral("Compte rendu échographie.pdf"),
                        standin::ConsultationStore::samplePdf(QStringLiteral("Echographie abdominale : normale"))},
                       {QStringLiteral("Bilan lipidique.pdf"), standin::ConsultationStore::samplePdf(QStringLiteral("LDL 1,32 g/L"))},
                       {QStringLiteral("Photo lésion.png"), standin::ConsultationStore::samplePng()}});
     // The note is set directly on the inner text editor, not typed, so its accented letters need
     // no special handling.
-    if (auto *note = dialog->form()->noteField()->findChild<QPlainTextEdit *>())
-        note->setPlainText(QStringLiteral("Échographie de contrôle, foie de taille normale."));
-    // Rows count from zero, so this ticks the third one and needs the list to hold at least three.
-    dialog->list()->item(2)->setCheckState(Qt::Checked);
+    auto *note = awaited(c, "the text editor of the note",
+                         [dialog] { return dialog->form()->noteField()->findChild<QPlainTextEdit *>(); });
+    note->setPlainText(QStringLiteral("Échographie de contrôle, foie de taille normale."));
+    // Rows count from zero, so this ticks the third one; item() gives null until the list holds it.
+    auto *third = awaited(c, "the third imported file", [dialog] { return dialog->list()->item(2); });
+    third->setCheckState(Qt::Checked);
     c.settle(900);
     return nullptr;
 });
@@ -157,18 +176,17 @@
 
 static SceneRegistrar historyMedicationPreviewScene("history_medication_preview", [](SceneContext &c) -> QWidget * {
     ConsultationHistoryList *list = openHistoryOf(c, 0);
-    // The second built row is used, so there must be two. The cast below also ends the scene if
-    // that row is not a consultation row.
-    if (!list || list->builtRows().size() < 2)
-        return nullptr;
-    auto *row = qobject_cast<ConsultationHistoryRow *>(list->builtRows().at(1));
-    if (!row || row->documentTiles().isEmpty())
-        return nullptr;
+    // The tile is the first of the second built row. There is none to find while that row is not
+    // built, is not a consultation row or has no documents.
+    auto *tile = awaited(c, "a document tile in the second row of the history", [list] {
+        auto *row = qobject_cast<ConsultationHistoryRow *>(list->builtRows().value(1));
+        return row ? row->documentTiles().value(0) : nullptr;
+    });
     // The click is put near the tile's top left corner; without a position QTest would click its
     // centre.
-    QTest::mouseClick(row->documentTiles().first(), Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(20, 20));
     // The preview exists before its content does, so the wait lasts until it has finished loading.
-    c.waitUntil([&c] {
+    waitFor(c, "the loaded preview of the medication prescription", [&c] {
         auto *preview = c.window()->findChild<MedicationPrescriptionPreview *>();
         return preview && !preview->isLoading();
     });
